The launcher test checks only how many files the window holds after each list arrives. The lists it sends reuse the same file names, so a window that kept the wrong files in the right number would still pass. It also never sends a list as long as the one already held. Make the test confirm that the window holds exactly the files just sent, in order, for lists posted directly and for files opened with the application. Cover replacement by a shorter, an equally long and a longer list. Existing checks stay.

The test posts a list of three files and waits until `refCount()` is 3, then posts files opened with the application and waits until it is 1. Those two numbers are all it knows about the window's list while the application runs. The comment says that opened files replace the list and are not added to it, but a count can only support the second half of that sentence. It rules out a total of 4, and it says nothing about which file remains.

The gap is wider because of how `FileList` names its files. Each leaf name is "f", the index and ".jpg", whatever the message is for. The three-file list therefore holds f0.jpg, f1.jpg and f2.jpg, and the opened list holds f0.jpg again. Even a check on names would learn nothing from the second list, because its single file is also the first file of the list it should replace.

Consider a faulty window that reacts to the opened list by cutting its old list down to one entry. It then holds f0.jpg from the first list, `refCount()` gives 1, and the present test passes. Once the opened list is built with the stem "opened", the expected path ends in opened0.jpg while that faulty window still holds f0.jpg. The count still matches, but the comparison of paths fails and gtest prints both lists.

`FileList` therefore needs a way to give a list its own names. I add a `stem` parameter with the default "f", so a call that passes only a code and a count builds the same message as it does now. Only lists that must be told apart pass a stem. A separate folder per list would also distinguish them, but the folder is shared fixture state, and a different leaf name is easier to read in a failure message.

To read what the window holds, I use `OrvWindow::Refs()`, which the window offers beside `RefCount()` for tests that hold its lock. The new `heldPaths` lambda follows the pattern of `refCount`: lock, copy, unlock, return. It copies the paths while the lock is held, because the window's own thread may replace the message as soon as the lock is released. `Refs()` returns a pointer, so a null result becomes an empty vector instead of a crash on the test thread.

A small static helper, `Paths`, turns a message into the full paths under "refs", the field that `FileList` fills, and it stops at the first index that `FindRef` refuses. I use it on both the message sent and the message held, so the two sides are read the same way. The window probably keeps its files under the same field name, since that is the name used for file lists across the program, but this still has to be checked against its implementation. I compare strings rather than `entry_ref` values because gtest prints strings legibly.

Reading both sides with one helper has a trap: if it returned nothing for either message, two empty vectors would compare equal. For the first list I therefore write the expected paths out with `fTemp`, as f0.jpg, f1.jpg and f2.jpg in the test's folder. That comparison cannot pass on empty results, and it pins the order too. The names are already in alphabetical order, so the test takes no position on whether the window sorts its list.

Lists of equal length need a different way of waiting. After the opened file the count is already 1, so waiting for `refCount() == 1` after another one-file list would succeed at once, perhaps before the message has been handled. There I wait on the paths themselves: `heldPaths()` gives opened0.jpg until the window has taken the new list, and again0.jpg afterwards. I check the count once more after that, so that `RefCount()` and `Refs()` are seen to agree.

The same-size case is worth running for both message codes. The first replacement goes through `MSG_FILES` and the next through `B_REFS_RECEIVED`, which `BApplication` hands to a hook of its own, so the two probably take different paths through the launcher. A final list of three opened files then covers growth from one to three. A window that appended would hold four files and never reach the count of 3, and one that only filled up its old list would fail on the names.

I keep all of this in the existing test rather than adding a second one. The steps form one sequence on one window, and each replacement only means something relative to the list before it. A separate test would need another application object and another run of its loop just to reach the same state. The two original count checks stay as they are, each followed by a comparison of paths, and the close request still comes last.

One comment has to change as well. The fixture says that the roster has no translators because the lists are only counted, which stops being true once their contents are read. The reason for the empty roster still holds, since this test converts nothing, so the comment should say that. The `<string>` and `<vector>` headers are now used directly by the new code, so I include them explicitly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/OrvLauncher.h"
@@ -32,14 +34,25 @@
     }
     void TearDown() override { orv::SetDisplayBackend(nullptr); }
 
-    BMessage FileList(uint32 what, int count) const {
+    // `count` files named after `stem`: lists with different stems have no file in common.
+    BMessage FileList(uint32 what, int count, const std::string& stem = "f") const {
         BMessage message(what);
         for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(i);
-            const entry_ref ref(fRoot.string(), "f" + number + ".jpg");
+            const entry_ref ref(fRoot.string(), stem + number + ".jpg");
             message.AddRef("refs", &ref);
         }
         return message;
+    }
+
+    // The full paths of a list's files, in the list's order.
+    static std::vector<std::string> Paths(const BMessage& list) {
+        std::vector<std::string> paths;
+        entry_ref ref;
+        for (int32 i = 0; list.FindRef("refs", i, &ref) == B_OK; ++i) {
+            paths.push_back(ref.Path());
+        }
+        return paths;
     }
 
     static bool Eventually(const std::function<bool()>& condition) {
@@ -55,7 +68,7 @@
     orvtest::TempFolder fTemp;
     fs::path fRoot = fTemp.Path();
     std::shared_ptr<orv::HeadlessDisplay> fDisplay;
-    BTranslatorRoster fRoster;  // no translators: the lists are only counted
+    BTranslatorRoster fRoster;  // no translators: the lists are held, never converted
 };
 
 TEST_F(LauncherTest, ListsReachTheWindowAndClosingItEndsTheApplication) {
@@ -63,6 +76,16 @@
     ASSERT_EQ(launcher->InitCheck(), B_OK);
     OrvWindow* window = launcher->Window();
     const orv::WindowId windowId = window->Id();
+    const auto heldPaths = [window] {
+        std::vector<std::string> paths;
+        window->Lock();
+        const BMessage* refs = window->Refs();
+        if (refs != nullptr) {
+            paths = Paths(*refs);
+        }
+        window->Unlock();
+        return paths;
+    };
     const auto refCount = [window] {
         window->Lock();
         const int32 count = window->RefCount();
@@ -74,11 +97,34 @@
         const BMessage files = FileList(MSG_FILES, 3);
         launcher->PostMessage(&files);
         EXPECT_TRUE(Eventually([&] { return refCount() == 3; }));
+        // Written out, so that the comparison cannot pass on two empty lists.
+        const std::vector<std::string> sent = {fTemp / "f0.jpg", fTemp / "f1.jpg",
+                                               fTemp / "f2.jpg"};
+        EXPECT_EQ(heldPaths(), sent);
 
         // Files opened with the application replace the list, they are not added to it.
-        const BMessage opened = FileList(B_REFS_RECEIVED, 1);
+        const BMessage opened = FileList(B_REFS_RECEIVED, 1, "opened");
         launcher->PostMessage(&opened);
         EXPECT_TRUE(Eventually([&] { return refCount() == 1; }));
+        EXPECT_EQ(heldPaths(), Paths(opened));
+
+        // A list of the same size replaces it as well, whichever way it comes; the count
+        // does not change, so the paths are what to wait for.
+        const BMessage again = FileList(MSG_FILES, 1, "again");
+        launcher->PostMessage(&again);
+        EXPECT_TRUE(Eventually([&] { return heldPaths() == Paths(again); }));
+        EXPECT_EQ(refCount(), 1);
+
+        const BMessage reopened = FileList(B_REFS_RECEIVED, 1, "reopened");
+        launcher->PostMessage(&reopened);
+        EXPECT_TRUE(Eventually([&] { return heldPaths() == Paths(reopened); }));
+        EXPECT_EQ(refCount(), 1);
+
+        // A longer list keeps nothing of the shorter one before it.
+        const BMessage longer = FileList(B_REFS_RECEIVED, 3, "longer");
+        launcher->PostMessage(&longer);
+        EXPECT_TRUE(Eventually([&] { return refCount() == 3; }));
+        EXPECT_EQ(heldPaths(), Paths(longer));
 
         EXPECT_EQ(fDisplay->Close(windowId), B_OK);
     });
